When memory runs out while CopyTagList is copying an element, the destination can receive a damaged tag: one without its name or value, one whose text lacks a form, or one that states a payload length but has no payload. Whoever reads that list cannot tell such a tag from a real one. An element that cannot be copied whole for lack of memory should stay out of the destination, with nothing leaked, and copying should end there. Copies appended earlier stay. Source elements that have no value or payload themselves must copy as they do today.

CopyTagList builds each copy in place. It takes a zeroed record from calloc, then fills in the name, the payload length, the payload and the value, and finally passes the record to AddTagElement. Two of these steps are checked for lack of memory: the calloc of the record and the append. In both cases the function returns. The allocations between them are not checked in a way that affects the outcome, and that is the cause of the problem.

The name comes first. CopyText returns null when NewTagText has no memory, and the loop stores that null in copy->name and carries on. The source element certainly had a name, because CopyTagList is documented to copy the named elements. The destination therefore gains an element that FindTagElement passes over, so the tag is present in the list but can no longer be found by name.

CopyText also has a quieter failure. It calls SetWide on a fresh text and returns the result without looking at it. The contract of SetWide says that a form the process has no memory for is left null. A returned text can thus exist and still lack its wide or its narrow form. A null test on the pointer in the loop would miss this case, so the check has to sit in CopyText, where both the source and the copy are at hand.

A name without its wide form is worse than no name at all. TagNamesEqual compares wide forms, and the HasTagElement test runs against the destination for each later source element when allowDuplicates is false. A copy made moments earlier would then probably pass a null string to the comparison. Keeping such a copy out of the list removes that danger at its origin, so the comparison needs no change for it.

The payload has the same weakness with numbers attached. Take a source element named "Title" with dataLength 4096 and valid data, and let the malloc of 4096 bytes fail. Today copy->dataLength is already 4096, copy->data is null, and the element is appended like that. A reader that trusts the length would read from a null pointer. Under the new code the payload step reports failure, the name that was already copied is released together with the record, and the destination keeps the count it had.

As a second example, take a source holding "Title", "Artist" and "Album", an empty destination, and a failure only while the name "Artist" is copied. Today the destination ends with three elements, and the second one has a null or incomplete name. With the new behaviour it ends with one element, "Title". "Album" is not attempted, even though memory might have been available again by then.

I considered skipping the failed element and going on with the next one. The loop already answers this question, though: it returns when calloc fails and when AddTagElement refuses the copy, and it leaves earlier copies in place. Treating a failed name or payload differently from a failed record would make the result depend on which allocation happened to fail. A list with a gap in the middle is also harder to reason about than one that simply ends early.

Emptying the destination on failure would be another option, but it goes too far. The destination may have held elements before the call, and the present comment promises that those appended earlier stay. CopyTagList returns void, so a caller gets no direct signal either way. Changing that would touch the declaration that other files share, and it is not needed to keep damaged elements out of the list.

NewTagElement looks like a ready-made way to get a whole element, but it does not fit here. It always supplies an empty value, while a source without a value must give a copy whose value is null. I keep the zeroed record for that reason. It has a second advantage: whichever step fails, the fields not yet reached are null, so FreeTagElement can release the unfinished copy at any stage, followed by std::free for the record.

The difficult part is to tell lack of memory from a source that is incomplete itself. A null value in the source is legitimate and succeeds with a null value in the copy. A source with a nonzero dataLength and null data is copied today with the length kept and the data null, and that must not turn into a failure. The payload step therefore copies the length first and reports success when there is nothing to duplicate.

A negative dataLength needs a decision too. The present test is dataLength != 0, so a length of -1 reaches malloc as an enormous size, which a 32-bit process will surely refuse. The element is then appended with length -1 and null data. If I kept that test, the refusal would now count as lack of memory and would end the whole copy because of one odd element. Allocating only for lengths above zero keeps today's result for it.

Texts need the same distinction. If the source text has a null wide form, SetWide receives null, and whatever it leaves in the copy says nothing about memory. CopyText therefore judges the copy only when source->Wide() is not null. In that case both forms of the copy must be there, or the text goes through DeleteTagText and CopyText returns null. That release relies on the destructor accepting a text with a null form, which it probably does because releasing null is harmless, but this is worth confirming.

I want the construction of one copy apart from the loop, because three exits that each release the record would be easy to get wrong. Filling the record reports true or false, a single place releases it on false, and the loop sees either a whole element or null. AddTagElement still takes ownership of what it is given, so a refused append needs no cleanup in CopyTagList. The comments on the function and at the top should state the promise about whole copies.

Tests should pin down the ordinary cases first: a copy with name, payload and value, a source without a value, a source with a length but null data, and a negative length followed by a normal element that must still arrive. For the failure itself, a payload length near the top of the positive int32_t range should make malloc refuse in a 32-bit process without reading the source data. The test then expects the element before it to be present, and neither the oversized element nor its successors.

@@ -3,7 +3,8 @@
  * and texts come from malloc, and the texts' constructor and destructor are run by hand, so
  * creation and release must go through the matching functions here. AddTagElement takes over an
  * element whether or not it finds room for it, which lets CopyTagList stop at a refusal without
- * cleaning up.
+ * cleaning up. CopyTagList hands it whole copies only: a copy that memory ran out for is released
+ * before the destination sees it.
  */
 #include "codec/tag_element.h"
 
@@ -111,10 +112,65 @@
 }
 
 namespace {
+// Null when memory runs out, be it for one form alone: SetWide leaves such a form null. A source
+// without a wide form has none to lose, so its copy is taken as SetWide leaves it.
 DualText* CopyText(const DualText* source) {
     DualText* copy = NewTagText();
-    if (copy != nullptr) {
-        copy->SetWide(source->Wide());
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->SetWide(source->Wide());
+    if (source->Wide() != nullptr && (copy->Wide() == nullptr || copy->Narrow() == nullptr)) {
+        DeleteTagText(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+// False only when there is no memory for the payload. A length that comes without a payload, or
+// that is negative, is carried over with null data and is no failure.
+bool CopyPayload(const TagElement* original, TagElement* copy) {
+    copy->dataLength = original->dataLength;
+    if (original->dataLength <= 0 || original->data == nullptr) {
+        return true;
+    }
+    copy->data = static_cast<uint8_t*>(std::malloc(original->dataLength));
+    if (copy->data == nullptr) {
+        return false;
+    }
+    std::memcpy(copy->data, original->data, original->dataLength);
+    return true;
+}
+
+// Fills a zeroed element from a named one. False when memory runs out; the parts copied until then
+// stay in the element for the caller to release.
+bool FillCopy(const TagElement* original, TagElement* copy) {
+    copy->name = CopyText(original->name);
+    if (copy->name == nullptr) {
+        return false;
+    }
+    if (!CopyPayload(original, copy)) {
+        return false;
+    }
+    if (original->value == nullptr) {
+        return true;
+    }
+    copy->value = CopyText(original->value);
+    return copy->value != nullptr;
+}
+
+// A whole copy of a named element, or null when there is no memory for all of it.
+TagElement* CopyElement(const TagElement* original) {
+    // Zeroed memory, not NewTagElement, so a source without a value gives a copy whose value is
+    // null too, and a copy given up halfway holds null in the fields not reached.
+    TagElement* copy = static_cast<TagElement*>(std::calloc(1, sizeof(TagElement)));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (!FillCopy(original, copy)) {
+        FreeTagElement(copy);
+        std::free(copy);
+        return nullptr;
     }
     return copy;
 }
@@ -123,6 +179,8 @@
 // Each copy is appended at once and counts in later name tests: from "Title" and "TITLE" into an
 // empty destination, only "Title" is copied unless duplicates are allowed. The lists must be two
 // different ones, because with duplicates allowed the loop would chase a count it keeps raising.
+// When memory runs out, copying ends at the first element that cannot be copied whole, and no part
+// of that element reaches the destination.
 void CopyTagList(const TagList* source, TagList* destination, bool allowDuplicates) {
     for (int32_t index = 0; index < source->count; ++index) {
         const TagElement* original = static_cast<const TagElement*>(source->items[index]);
@@ -132,22 +190,9 @@
         if (!allowDuplicates && HasTagElement(original->name, destination)) {
             continue;
         }
-        // Zeroed memory, not NewTagElement, so a source without a value gives a copy whose value
-        // is null too.
-        TagElement* copy = static_cast<TagElement*>(std::calloc(1, sizeof(TagElement)));
+        TagElement* copy = CopyElement(original);
         if (copy == nullptr) {
             return;
-        }
-        copy->name = CopyText(original->name);
-        copy->dataLength = original->dataLength;
-        if (original->dataLength != 0 && original->data != nullptr) {
-            copy->data = static_cast<uint8_t*>(std::malloc(original->dataLength));
-            if (copy->data != nullptr) {
-                std::memcpy(copy->data, original->data, original->dataLength);
-            }
-        }
-        if (original->value != nullptr) {
-            copy->value = CopyText(original->value);
         }
         // The refused copy is already released; those appended earlier stay in the destination.
         if (!AddTagElement(destination, copy)) {
